The planted DLL tests pass when no marker file turns up beside a stand-in, but nothing shows that a stand-in would leave one. If the copies could not be loaded, or wrote their marker under another name, the tests would pass without testing anything. Please have the test program confirm, for every planted copy in both folders, that really loading it leaves exactly its own marker, and that opening it merely as data leaves none. Preparation should also stop with a clear message when an old marker cannot be removed. The existing checks must stay as strict as they are.

The evidence these tests rest on is negative. LoadedPlants looks for a file called after each planted copy with ".loaded" appended, and the error box test ends by expecting that Joined(LoadedPlants()) is the empty string. That is the right question to ask of the program. However, an empty list has two possible meanings: either nothing loaded a stand-in, or something did and no marker appeared where this code looks.

The second meaning is easy to reach by accident. The copies all come from one planted.dll, and the marker is probably written by that DLL when it is attached to a process, at a path built from its own module name. If planted.dll were built for the wrong architecture, or its suffix drifted away from the ".loaded" spelled out here, LoadedPlants would return an empty vector whatever the program did. The test would then go on passing, which is the worst way for a check of this kind to break.

Take the name version as an example. SetUp places version.dll in the program folder and again in the current folder, and LoadedPlants looks for version.dll.loaded in each. Suppose the stand-in cannot be loaded at all. Under the present lines both GetFileAttributesW calls give INVALID_FILE_ATTRIBUTES, the vector is empty, Joined gives "", and the expectation holds. With a positive control, loading the first copy on purpose must make LoadedPlants return a vector holding just that copy's marker. An empty vector fails there, and the message carries the load status, which would be 193 for a bad executable format.

So I want a test that loads each copy deliberately and compares the whole result of LoadedPlants with a vector of one element. Comparing the whole list is stronger than asking whether one marker exists, because it also catches a stand-in that marks the wrong folder or marks several copies at once. The copy's own marker is deleted after each comparison, so after every copy that leaves just that marker the next one starts from a clean state.

The load uses the copy's full path and happens inside the test process. The alternative is to copy some helper program into the planted folder and let it load the names through the ordinary search. That would exercise more of the setup, but the helper's own dependencies could pick up stand-ins before it reached its first line, and then a failure would say little about the markers. With a full path there is no search to reason about, and the only thing under test is whether a load leaves the trace that LoadedPlants reads.

I do not want to insist that LoadLibraryExW succeeds in that test. A stand-in may well write its marker and then refuse to stay loaded, and that is still a load for our purposes. The marker is what the other checks depend on, so the marker is what the control asserts, and the status goes only into the failure message. When a module handle does come back, it has to be released immediately. Otherwise the file would stay mapped, and the CopyFileW in a later SetUp could fail to overwrite it.

A negative control belongs beside the positive one. Opening a DLL with LOAD_LIBRARY_AS_DATAFILE maps the file without running its entry point, so no marker should appear. This pins down what a marker means: that code from the stand-in ran, not that someone opened the file. Here I do require status 0, because an absent marker would prove nothing if the mapping itself had failed. Both tests can share one helper that takes the flags, where zero means an ordinary load.

The path of a copy and the path of its marker are currently put together by hand in SetUp and again in LoadedPlants, each with the same nested loop over names and folders. The controls would be a third and a fourth place. Writing the suffix out once more would also weaken the control, since it could then agree with the DLL while LoadedPlants disagreed. I therefore give the list of copies and the marker name one definition each, and let planting, looking and the controls all use them. The order stays by name, then program folder, then current folder, so a failure lists its entries in the same sequence as today.

SetUp has a related soft spot. It calls DeleteFileW on the old marker and ignores the result, which is reasonable, because the file usually does not exist. If a marker is there and cannot be removed, though, it survives into the test and looks like a fresh load by the program. Checking the return value would be wrong, since a missing file also makes DeleteFileW fail. Checking afterwards that the copy is unmarked accepts the normal case, and stops with a message about a leftover marker in the other.

For the comparison in the positive control I use the wide strings directly rather than Joined. Joined goes through AsciiBytes, which is meant for text known to be plain ASCII. In the existing check its loop has nothing to convert as long as the list is empty, but in the control the list is supposed to hold a path on every good run. A build folder with other characters in its name should not be able to disturb that, and GoogleTest compares and prints vectors of std::wstring without help.

The existing expectations keep their meaning. LoadedPlants still returns marker paths, so its comment should say so instead of speaking of the names of copies. The header comment should also mention the deliberate loads, because a reader who knows only the present description would be surprised to see this file load the very DLLs that it forbids the program to load.

What remains to be checked is planted.dll itself: that it names its marker from its own full path, and that it does nothing drastic to the process that loads it. The first is practically implied, because identical copies in two folders have no other way to leave distinct markers. The second is probably true as well, since the program under test is expected to report normally and a marker is all that these tests look for. If either assumption is wrong, the positive control is where it shows.

@@ -2,6 +2,8 @@
 // for each system DLL that Windows does not protect as a KnownDLL waits both
 // beside the program and in its current directory, and the system is told to
 // prefer such copies. Neither the report nor the real error box may load one.
+// A load shows as a marker file beside the copy. The stand-ins are therefore
+// also loaded here on purpose, to show that a missing marker means no load.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
   return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// The file that a planted copy leaves beside itself when something loads it.
+std::wstring MarkerOf(const std::wstring& copy) { return copy + L".loaded"; }
+
+bool IsMarked(const std::wstring& copy) {
+  return GetFileAttributesW(MarkerOf(copy).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 class PlantedDlls : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,24 +49,30 @@
     }
     const std::wstring plant = BesideThisProgram(L"planted.dll");
     ASSERT_FALSE(plantedNames.empty()) << "no DLL names to plant on the command line";
-    for (const std::wstring& name : plantedNames) {
-      for (const std::wstring& folder : {programFolder_, currentFolder_}) {
-        const std::wstring copy = folder + L"\\" + name + L".dll";
-        DeleteFileW((copy + L".loaded").c_str());
-        ASSERT_TRUE(CopyFileW(plant.c_str(), copy.c_str(), FALSE)) << copy;
-      }
+    for (const std::wstring& copy : PlantedCopies()) {
+      DeleteFileW(MarkerOf(copy).c_str());
+      ASSERT_FALSE(IsMarked(copy)) << "an old marker cannot be removed: " << MarkerOf(copy);
+      ASSERT_TRUE(CopyFileW(plant.c_str(), copy.c_str(), FALSE)) << copy;
     }
   }
 
-  // The names of the planted copies that something loaded.
+  // The full path of every planted copy.
+  std::vector<std::wstring> PlantedCopies() const {
+    std::vector<std::wstring> copies;
+    for (const std::wstring& name : plantedNames) {
+      for (const std::wstring& folder : {programFolder_, currentFolder_}) {
+        copies.push_back(folder + L"\\" + name + L".dll");
+      }
+    }
+    return copies;
+  }
+
+  // The markers of the planted copies that something loaded.
   std::vector<std::wstring> LoadedPlants() const {
     std::vector<std::wstring> loaded;
-    for (const std::wstring& name : plantedNames) {
-      for (const std::wstring& folder : {programFolder_, currentFolder_}) {
-        const std::wstring marker = folder + L"\\" + name + L".dll.loaded";
-        if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
-          loaded.push_back(marker);
-        }
+    for (const std::wstring& copy : PlantedCopies()) {
+      if (IsMarked(copy)) {
+        loaded.push_back(MarkerOf(copy));
       }
     }
     return loaded;
@@ -68,6 +83,18 @@
   std::wstring programFolder_;
   std::wstring currentFolder_;
 };
+
+// Loads the DLL at a full path into this process, with the flags of
+// LoadLibraryExW, and releases it at once, so that its file can be replaced.
+// Gives 0, or the error of a load that failed.
+DWORD LoadOnce(const std::wstring& path, DWORD flags) {
+  const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
+  if (module == nullptr) {
+    return GetLastError();
+  }
+  FreeLibrary(module);
+  return 0;
+}
 
 std::string Joined(const std::vector<std::wstring>& texts) {
   std::string joined;
@@ -106,6 +133,26 @@
   EXPECT_EQ(Joined(LoadedPlants()), "");
 }
 
+// The control for the tests that expect no marker: a load does leave one, and
+// only beside the copy loaded. A copy may refuse to stay loaded once it has
+// left its marker, so the status of the load is told but not judged.
+TEST_F(PlantedDlls, ALoadedPlantLeavesItsOwnMarker) {
+  for (const std::wstring& copy : PlantedCopies()) {
+    const DWORD status = LoadOnce(copy, 0);
+    const std::vector<std::wstring> ownMarker(1, MarkerOf(copy));
+    EXPECT_EQ(LoadedPlants(), ownMarker) << "load status " << status;
+    DeleteFileW(MarkerOf(copy).c_str());
+  }
+}
+
+// A marker means that a copy's code ran, not that its file was opened.
+TEST_F(PlantedDlls, APlantOpenedAsDataLeavesNoMarker) {
+  for (const std::wstring& copy : PlantedCopies()) {
+    EXPECT_EQ(LoadOnce(copy, LOAD_LIBRARY_AS_DATAFILE), 0u) << copy;
+    EXPECT_FALSE(IsMarked(copy)) << copy;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
